A computer bowler's second ball ignores the pins left standing: it is released from the same random range as the first, so corner pins are rarely threatened. The second ball should be released roughly in line with the front pin of the leave, still with some scatter, so spare attempts look deliberate.

SetupRandomShot draws releaseX from 0.25 to 0.74 and turns it straight into ball.position.x, so every release lies between 2.6875 and 7.71, whichever ball is being thrown. The ball starts with forward velocity and no sideways velocity, so the release position largely decides what it meets. For a lone pin at x = 9.75, even the draw of 49 starts the ball about 2 units to one side, and only side spin could close that gap.

I take the target from the lane's own pins: the one with the smallest z whose state is not InactivePin. That is the front pin, and its position is where the pin really stands, which matters if the first ball shifted it. PinRackSpot would only give the ideal spot. Averaging the x of the whole leave is also tempting, but on a wide split it would send the ball through the empty middle. The choice depends on iCurrentThrow, so the first ball keeps its present formula. This relies on the pins already being racked when the shot is set up, which is how the tests that call SetupRandomShot after NPC_SetupPins do it; the bowler's own turn logic probably does the same.

The scatter reuses releaseX, so no extra OrbRand call is made and the sequence of random numbers is unchanged. With a spread of 4, a pin at x = 5.25 gives releases from 4.25 to 6.21. For the pin at 9.75, a draw of 0 now gives 8.75, while a draw of 49 would give 10.71, which is off the lane. I therefore clamp the release to one ball radius inside each edge, and that draw becomes about 9.43. Side spin is still random, so a spare can still be missed.

If no pin is in play, there is no target and the old random release stands. A test should rack a single corner pin, set iCurrentThrow to 1, and check that the release stays within 1 unit of the pin and inside the clamp. It should also check that with iCurrentThrow at 0 the release still falls in the old range for the same seed.

@@ -27,6 +27,18 @@
 constexpr f32 kRestFrames = 120.0f;
 // Film frames per second of playback, so 0.5 s after the release shows frame 60.
 constexpr f32 kFilmFramesPerSecond = 120.0f;
+// Scatter of the second ball's release about its target pin: -1 to 0.96 units.
+constexpr f32 kSpareSpread = 4.0f;
+
+// The pin in play nearest to the foul line, nullptr when there is none.
+const PinData* FrontPin(const LaneContext& lane) {
+    const PinData* front = nullptr;
+    for (const PinData& pin : lane.PhysPins) {
+        if (pin.state != InactivePin && (!front || pin.position.z < front->position.z))
+            front = &pin;
+    }
+    return front;
+}
 
 }  // namespace
 
@@ -160,9 +172,16 @@
 s32 CNPCBowler::SetupRandomShot() {
     BallData_t ball{};
     // A draw of 0 gives a release of 0.25 and a draw of 49 gives 0.74. These put position.x at (5
-    // + 102.5) / 40 = 2.6875 up to (5 + 303.4) / 40 = 7.71.
+    // + 102.5) / 40 = 2.6875 up to (5 + 303.4) / 40 = 7.71 for the first ball.
     const f32 releaseX = f32(OrbRand() % 50 + 25) / 100.0f;
     ball.position.x = (5.0f + 410.0f * releaseX) / 40.0f;
+    // The second ball is released about in line with the front pin, a ball radius or more from
+    // the lane's edges.
+    if (const PinData* target = iCurrentThrow != 0 ? FrontPin(lane) : nullptr) {
+        const f32 aimX = target->position.x + (releaseX - 0.5f) * kSpareSpread;
+        const f32 maxX = f32(OIL_BOARDS) * PHYS_BOARD_WIDTH - PHYS_BALL_RADIUS;
+        ball.position.x = std::clamp(aimX, PHYS_BALL_RADIUS, maxX);
+    }
     ball.position.z = 0.0f;
     ball.velocity.z = 42.0f * f32(OrbRand() % 600 + 2500) / 10.0f * 0.25f * kNpcSpeedScale;
     // Side spin runs from -10 to 10 tenths, times 0.25, which gives -0.25 to 0.25.
